The welcome dialog allows signatures of up to ten characters, but its tests never try one of exactly ten. A limit that slipped by one would go unnoticed. Cover a ten-character signature, both typed in standalone mode and given at start outside it.

The table for the start outside standalone mode has three signatures: "AB", the empty text and "01234567890". These have two, zero and eleven characters, so nothing lies on the limit itself. CheckSignature is documented to refuse a signature of more than ten characters, which makes ten the longest valid length. If the comparison became "ten or more", "AB" would still hide the signature line and the other two would still show it, so the table would pass with a wrong limit.

Adding "0123456789" to the table with shown set to false closes that gap. Today the table gives hidden for "AB" and shown for "01234567890", with nothing in between. With the new row, a check that refuses ten characters makes the signature line visible, and the visibility check fails under the trace name "ten characters". The comment above the test describes which signatures hide the line, so it has to mention this one too.

The table only looks at visibility and the hidden link's text and always cancels, so it does not show that such a signature can be used. A separate standalone test therefore starts with "AB", types "0123456789" and clicks Open. I expect IDC_WELCOME_OPEN as the result, no message box, and all ten characters in both ShellServices().signature and app->m_khData.m_signature. Starting from "AB" matters, because the final comparison then proves that the typed text was stored. It would also reveal a field that cuts the text to nine characters. I type the text without surrounding blanks, since those would probably count against the field's own length limit and blur what is being tested.

One edge case concerns the test itself. A refused signature leaves the dialog open, and DoModal would then not return. So if a message box has been recorded after the click on Open, the action clicks IDCANCEL. A wrong limit then produces failed expectations on the result and the messages instead of a test that hangs. The dialog already accepts ten characters by its documented rule, so only the tests need to change.

@@ -187,15 +187,34 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(WelcomeDlgTest, SignatureOfTenCharactersIsAccepted) {
+    ShellServices().standalone = true;
+    ShellServices().signature = "AB";
+    const int result = Run([this](CWelcomeDlg& shown) {
+        // Exactly at the limit.
+        Type(shown, "0123456789");
+        Click(shown, IDC_WELCOME_OPEN);
+        // A refusal would leave the dialog open; closing it lets the test fail instead of hang.
+        if (!messages.boxes.empty()) Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDC_WELCOME_OPEN);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(ShellServices().signature, "0123456789");
+    EXPECT_EQ(app->m_khData.m_signature, "0123456789");
+}
+
 // Outside standalone the signature line appears only when the given signature would fail the
-// check: "AB" hides it, while an empty text or eleven characters show it.
+// check: "AB" and ten characters hide it, while an empty text or eleven characters show it.
 TEST_F(WelcomeDlgTest, OutsideStandaloneTheLinkIsCollapsedAndTheSignatureShowsOnlyWhenWrong) {
     ShellServices().standalone = false;
     struct SignatureLineCase {
         const char* name;
         const char* signature;
         bool shown;
-    } cases[] = {{"valid", "AB", false}, {"empty", "", true}, {"too long", "01234567890", true}};
+    } cases[] = {{"valid", "AB", false},
+                 {"ten characters", "0123456789", false},
+                 {"empty", "", true},
+                 {"too long", "01234567890", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellServices().signature = c.signature;
